When a wait in the end-to-end harness times out, the log says little or nothing about the screen, and the screen has usually changed before anyone can look. On a build machine, an unexpected message box or a note in the wrong place stays a guess.

If the environment variable MARNELO_E2E_SHOTS names a folder, a timed-out wait for notes, note texts, the main window, a pixel's colour, a settled window or a program's exit should leave a picture of the whole screen there. The log should name the file. What the wait looked at should be outlined where its place is known. Without the variable, nothing should change.

The waits here end in one of two ways when time runs out. `WaitForNotes` and `WaitForTexts` print what they found, while `ShowsColourAt`, `SettledOnScreen`, `WaitForMainWindow` and `WaitForExit` just give back `false` or -12345. In the second group the log holds only the failed expectation of the test. It does not say whether the pixel was covered by another window, whether the window stayed black, or whether a message box kept the program alive.

Even the two waits that print describe only the notes they know how to find. Suppose `WaitForTexts` is asked for "a" and "b" and only one note with the text "a" exists. It prints `waited for other notes, found: [a]`. That is true, but it does not show whether an error dialog is sitting where the second note should be.

The evidence also disappears quickly. `Process` ends a copy that is still running when it is destroyed, so by the time a test has failed and returned, its windows are gone. The picture therefore has to be taken inside the wait, at the moment it gives up. Taking it later from the test environment would probably show an empty desktop.

The means are mostly here already. `ScreenPixels` copies a rectangle of the screen and returns it as 32-bit values, top row first. A BMP file can store exactly that layout: a file header, an info header with a negative height, and the pixels unchanged. I therefore need no image library, and `<fstream>` is the only new include.

I make this an option because a picture is large and not every timeout is a failure. The edit dialog test, for instance, calls `ShowsColourAt` and ignores its result, using it purely as a pause. `MARNELO_E2E_SHOTS` names the target folder. If it is unset or empty, `SaveShot` returns before it touches the screen, and no extra line is printed. An environment variable suits this because it reaches every test without changing any signature, and a build script can set it in one place.

I considered saving a picture from `WaitFor` itself, since most of the waits go through it. However, `WaitFor` knows only a condition, a time limit and a poll interval, so it can say neither which wait failed nor where it was looking. `WaitForExit` does not use it either, because it waits on the process handle. A helper called from each wait can pass a name and the rectangles of interest.

Those rectangles matter for reading the picture. `Outline` draws a red line one pixel wide just outside each rectangle, so the content that was checked stays as it was. For a note at (10,20) to (130,80), the line runs along x = 9 and x = 130 and along y = 19 and y = 80. Points outside the captured area are skipped, so a note partly off the screen gets the part of its outline that fits.

For a concrete case, take `ShowsColourAt(54, 30, RGB(255, 255, 255))` on an 800x600 screen whose pixel there stays black. Today the call returns `false` after its 3000 ms and leaves no trace. With the variable set it still returns `false`, but first writes a file of 1,920,054 bytes: 54 bytes of headers and 800 * 600 * 4 bytes of pixels. The pixel at index 30 * 800 + 54 = 24054 keeps its black, and the eight pixels around it are red.

`SettledOnScreen` has two ways to fail: the window never draws, or its thread does not answer `WM_NULL`. Both should leave a picture, so I give them one small lambda that reads the window's rectangle, saves the picture and returns `false`. If the window has gone in the meantime, `GetWindowRect` fails and the rectangle stays all zero. `Outline` skips an empty rectangle, so the picture is still saved, without a misleading mark in the corner.

`WaitForExit` currently handles "never started" and "did not end in time" in one condition. I split them, because a program that never started has not timed out, and a picture would suggest a wait that did not happen. Both still give -12345. This wait probably gains the most, since a program that refuses to end often has a dialog open. `RunSecondCopy` waits through the same method, so a second copy that hangs is covered too.

In `WaitForTexts` I read the notes once with `Notes()` after the timeout and use that single result for both the outlines and the printed texts. `NoteTexts()` is in the order of `Notes()`, so the printed line keeps its form and order. `WaitForNotes` already reads its notes again for the printout, and the picture uses the same `views`. `WaitForMainWindow` passes no rectangles, because the window it wants does not exist.

File names need some care, because the tests may run as several processes that write into the same folder. Each name consists of the id of the test process, a running number and the name of the wait, for example `4120-1-WaitForExit.bmp`. A process id can come round again in a later run, and an old picture is then overwritten. I accept that because the log names the file right beside the failure. The folder is created if its parent exists, and a failed write is reported in the log without changing the result of the wait.

The capture covers the whole virtual screen and not only the primary monitor, since its left and top edges can be negative. Both `Outline` and the pixel index subtract the area's origin, so marks stay in place in that case too. The picture is taken after the time limit has passed, so it costs no polling time, but a call that times out with the variable set returns a little later than before.

A test should pin down a few things. With the variable pointing at an empty folder, a `ShowsColourAt` call with a short limit and a colour that is not there should return `false` and leave one file beginning with "BM", whose length matches the screen size. With the variable unset, the same call should leave the folder empty. A wait that succeeds should write nothing in either case. A `Process` whose program does not exist should give -12345 from `WaitForExit` and leave no picture.

@@ -5,7 +5,8 @@
  * untitled ones are notes, and titled ones include the main window. InspectNote copies each note's
  * place, styles, text child, font, layered alpha and region into a NoteView, and the screen
  * helpers read pixels back to check what was painted. The waiting methods poll through WaitFor
- * and, where they print, report what they found when time runs out.
+ * and, where they print, report what they found when time runs out. If the environment variable
+ * MARNELO_E2E_SHOTS names a folder, a wait that times out also saves a picture of the screen there.
  */
 #include "harness/marnelo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "harness/wait.h"
 
@@ -82,6 +84,85 @@
     return rounded;
 }
 
+// The places of the notes, to be outlined in a picture of the screen.
+std::vector<RECT> RectsOf(const std::vector<NoteView>& views) {
+    std::vector<RECT> rects;
+    for (const NoteView& v : views) rects.push_back(v.rect);
+    return rects;
+}
+
+// Draws a red line just outside `mark`, so what the mark holds stays as it was. `pixels` shows the
+// part `area` of the screen, and what falls outside it is left out. An empty mark, such as the
+// rectangle of a window that has gone, draws nothing.
+void Outline(std::vector<DWORD>& pixels, const RECT& area, const RECT& mark) {
+    if (IsRectEmpty(&mark)) return;
+    auto stride = static_cast<std::size_t>(area.right - area.left);
+    auto put = [&](int x, int y) {
+        if (!PtInRect(&area, POINT{x, y})) return;
+        pixels[static_cast<std::size_t>(y - area.top) * stride + (x - area.left)] = 0xFF0000;
+    };
+    for (int x = mark.left - 1; x <= mark.right; ++x) {
+        put(x, mark.top - 1);
+        put(x, mark.bottom);
+    }
+    for (int y = mark.top; y < mark.bottom; ++y) {
+        put(mark.left - 1, y);
+        put(mark.right, y);
+    }
+}
+
+// Writes pixels as ScreenPixels gives them to a 32-bit BMP file. False when the file could not be
+// written whole.
+bool WriteBitmap(const std::string& path, const std::vector<DWORD>& pixels, int width,
+                 int height) {
+    auto bytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    // Top-down rows, the order the pixels already have.
+    info.biHeight = -height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biSizeImage = bytes;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + bytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
+    out.close();
+    return out.good();
+}
+
+// Saves the whole screen, with `marks` outlined, in the folder named by MARNELO_E2E_SHOTS and
+// prints the file's path. Does nothing when the variable is unset, empty or too long for a path.
+// `wait` is the name of the wait that timed out and becomes part of the file name.
+void SaveShot(const char* wait, const std::vector<RECT>& marks = {}) {
+    char folder[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableA("MARNELO_E2E_SHOTS", folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder) return;
+    // The virtual screen spans all monitors; its left and top edges can be negative.
+    RECT area{};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    std::vector<DWORD> pixels = ScreenPixels(area);
+    if (pixels.empty()) return;
+    for (const RECT& mark : marks) Outline(pixels, area, mark);
+    // Fails harmlessly when the folder is already there.
+    CreateDirectoryA(folder, nullptr);
+    // The process id keeps test programs that share the folder apart.
+    static int taken = 0;
+    std::string path = std::string(folder) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(++taken) + "-" + wait + ".bmp";
+    bool written = WriteBitmap(path, pixels, area.right - area.left, area.bottom - area.top);
+    std::printf("%s %s\n", written ? "screen saved to" : "could not save the screen to",
+                path.c_str());
+}
+
 }  // namespace
 
 // Gives the first match in the order of `views`. The pointer points into `views` and lasts only as
@@ -141,7 +222,13 @@
                    ScreenColourAt((r.left + r.right) / 2, r.top + 4) != RGB(0, 0, 0);
         },
         timeoutMs);
-    if (!drawn) return false;
+    auto fail = [&] {
+        RECT r{};
+        GetWindowRect(window, &r);
+        SaveShot("SettledOnScreen", {r});
+        return false;
+    };
+    if (!drawn) return fail();
     // The server's events of the mapping (focus, the pointer entering) follow the first drawing;
     // two round trips through the window's thread take up whatever the server sent meanwhile.
     for (int trip = 0; trip < 2; ++trip) {
@@ -149,7 +236,7 @@
         // SendMessageTimeout returns only after the window's thread has handled WM_NULL, so
         // everything queued before it has been taken up. A thread busy for 5 s fails the whole
         // check.
-        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr)) return false;
+        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr)) return fail();
     }
     return true;
 }
@@ -158,7 +245,7 @@
 // not (252,255,0).
 bool ShowsColourAt(int x, int y, COLORREF colour, int timeoutMs) {
     auto within = [](int a, int b) { return a - b < 3 && b - a < 3; };
-    return WaitFor(
+    bool shown = WaitFor(
         [&] {
             COLORREF seen = ScreenColourAt(x, y);
             return within(GetRValue(seen), GetRValue(colour)) &&
@@ -166,6 +253,8 @@
                    within(GetBValue(seen), GetBValue(colour));
         },
         timeoutMs);
+    if (!shown) SaveShot("ShowsColourAt", {RECT{x, y, x + 1, y + 1}});
+    return shown;
 }
 
 // Copies the rectangle of the screen into a compatible memory bitmap with BitBlt, then reads it
@@ -248,9 +337,13 @@
 }
 
 // Gives -12345 both when the process never started and when it did not end within `timeoutMs`.
+// Only the second is a timeout, where a picture may show the dialog that keeps the program open.
 int Process::WaitForExit(int timeoutMs) {
-    if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (!info_.hProcess) return -12345;
+    if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        SaveShot("WaitForExit");
         return -12345;
+    }
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return static_cast<int>(code);
@@ -321,6 +414,7 @@
     // On timeout, prints every note found, for the test's log.
     if (!arrived) {
         std::vector<NoteView> views = Notes();
+        SaveShot("WaitForNotes", RectsOf(views));
         std::printf("waited for %zu notes, found %zu:\n", count, views.size());
         for (const NoteView& v : views)
             std::printf("  (%ld,%ld) %dx%d rounded=%d alpha=%d font=%d text=%s\n", v.rect.left,
@@ -340,14 +434,19 @@
 // then top to bottom.
 bool Marnelo::WaitForTexts(const std::vector<std::string>& texts, int timeoutMs) const {
     if (WaitFor([&] { return NoteTexts() == texts; }, timeoutMs)) return true;
+    // One look at the notes serves both the picture and the printed texts.
+    std::vector<NoteView> views = Notes();
+    SaveShot("WaitForTexts", RectsOf(views));
     std::string shown;
-    for (const std::string& text : NoteTexts()) shown += " [" + text + "]";
+    for (const NoteView& view : views) shown += " [" + view.text + "]";
     std::printf("waited for other notes, found:%s\n", shown.c_str());
     return false;
 }
 
 bool Marnelo::WaitForMainWindow(int timeoutMs) const {
-    return WaitFor([&] { return MainWindow() != nullptr; }, timeoutMs);
+    if (WaitFor([&] { return MainWindow() != nullptr; }, timeoutMs)) return true;
+    SaveShot("WaitForMainWindow");
+    return false;
 }
 
 // Waits for the main window so the second copy has a running copy to find. The second copy's exit
